Some sample comparisons in the WAV tests cannot be trusted when something goes wrong. If a written file reads back with too few samples or channels, the round-trip and print tests still index into its audio and read out of bounds, so the run may crash instead of reporting a failure. A NaN sample is also skipped, so a slot or rendered buffer holding one can still pass the tolerance check. We want these comparisons, including the unfiltered output check, to fail cleanly in both situations, with the existing tolerances kept.

The round-trip test checks channels, rate and length with EXPECT_EQ, and EXPECT_EQ records a failure without leaving the test. The loop after those checks then calls back.audio.getSample for two channels and c.samples samples, whatever the file really gave. If the file cannot be read, the buffer in back is probably empty, so the first getSample is already out of bounds. The behaviour is then undefined, and a crash there would cut the test short just after the length check and take the remaining tests with it.

The print test has the same weakness. It loops up to slot.numSamples and reads channel 1 of back.audio, so a short or unreadable file leads to the same out-of-bounds access. The output filter test is better placed, because ASSERT_EQ on plain.length stops it before the loop when the length differs from n. It still shares the second problem, which lies in how the error is accumulated.

That second problem is std::max (worst, std::abs (...)). std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst as it was. A 24-bit integer file cannot hold a NaN, but the float buffers on the other side can: slot.audio in the print test and rendered in the filter test. Those are the buffers whose agreement with the file these checks are meant to prove.

Two inputs show the effect. Suppose slot.audio holds a NaN at one position of channel 1 and matches the file elsewhere. Today worst goes from 0 to 0 at that position, and EXPECT_LT (worst, 1.0e-6f) passes. With the new comparison the difference is not finite, the result is infinity, and the check fails. Now suppose the 4801-sample case reads back as an empty buffer. Today the loop asks for channel 0, sample 0 of a buffer with no channels. With the new comparison the size test returns infinity before any sample is touched, and the test reports a failure for each channel.

I could turn the length and channel checks into ASSERT_EQ, which is the smallest cure for the out-of-bounds access. In the round-trip test, however, that would leave the whole test at the first bad case, so the later rates would go unchecked and written.deleteFile() would be skipped. It would also do nothing about NaN. All three places compute the same thing, the largest absolute difference between two buffers, so I prefer one function, largestError, that handles both problems and is called from each of them.

Infinity is the right answer for data that cannot be compared, because EXPECT_LT rejects it against any finite tolerance and prints it plainly. Returning NaN would also fail EXPECT_LT, but it reads less clearly as a result, and a later std::max over it could lose it again. The size test covers both buffers, so it does not matter which side is short. It uses "greater than" for the sample count, so a buffer that is longer than the compared stretch stays acceptable. This matters for rendered, which may well be larger than the n samples that renderPlaybackBuffer reports.

For healthy audio the result does not change. Both buffers are large enough, the differences are finite, and the function takes the same maximum over the same samples as the loops do now. The tolerance stays at 1.0e-6f in all three places. The round-trip test checks its two channels separately instead of folding them into one maximum, which is equally strict and lets the failure message name the channel. The print test stays on channel 1 and the filter test on channel 0.

A comparison over zero samples still gives 0, so the function does not prove that there was any audio. The print test keeps its magnitude check for that purpose, and the round trip has its length check just above the comparison. The only other need is the limits header for the infinity value. The three tests are themselves what pins this down, since each should keep passing with sound audio and fail with an ordinary message otherwise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #if ! JUCE_WINDOWS
@@ -52,6 +53,28 @@
     return result;
 }
 
+// The largest difference between two buffers over the first samples of one channel. A buffer that
+// does not hold that much, as after a failed read, or a difference that is not finite gives
+// infinity, so that no tolerance accepts it.
+float largestError (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel, int samples)
+{
+    constexpr float unusable = std::numeric_limits<float>::infinity();
+    for (const auto* buffer : { &actual, &expected })
+        if (channel >= buffer->getNumChannels() || samples > buffer->getNumSamples())
+            return unusable;
+
+    float worst = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float error = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+        // std::max alone would pass over a NaN, because comparing with it gives false.
+        if (! std::isfinite (error))
+            return unusable;
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
+
 class WavWriting : public ::testing::Test
 {
 protected:
@@ -121,12 +144,9 @@
         EXPECT_EQ (back.channels, 2u);
         EXPECT_EQ (back.rate, c.rate);
         EXPECT_EQ (back.length, c.samples);
-        // The largest error over both channels, so that one check covers all samples.
-        float worst = 0.0f;
+        // One check per channel covers all its samples; 24-bit steps are 1.2e-7.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < c.samples; ++i)
-                worst = std::max (worst, std::abs (back.audio.getSample (channel, i) - audio.getSample (channel, i)));
-        EXPECT_LT (worst, 1.0e-6f); // 24-bit steps are 1.2e-7
+            EXPECT_LT (largestError (back.audio, audio, channel, c.samples), 1.0e-6f) << "channel " << channel;
         // Frees the name "Trip" for the next case.
         written.deleteFile();
     }
@@ -370,10 +390,7 @@
     EXPECT_EQ (slot.sampleRate, 44100.0);
     // Compares the slot with the file on the right channel: both have to hold the same audio,
     // within 24-bit rounding.
-    float worst = 0.0f;
-    for (int i = 0; i < slot.numSamples; ++i)
-        worst = std::max (worst, std::abs (slot.audio.getSample (1, i) - back.audio.getSample (1, i)));
-    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_LT (largestError (slot.audio, back.audio, 1, slot.numSamples), 1.0e-6f);
     // Two silent buffers would match as well, so the audio has to be heard too.
     EXPECT_GT (slot.audio.getMagnitude (0, slot.numSamples), 0.01f);
 
@@ -466,10 +483,7 @@
     // the file.
     const int n = processor.renderPlaybackBuffer (rendered);
     ASSERT_EQ (plain.length, n);
-    float worst = 0.0f;
-    for (int i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs (plain.audio.getSample (0, i) - rendered.getSample (0, i)));
-    EXPECT_LT (worst, 1.0e-6f); // 20 Hz and 20 kHz leave the file untouched
+    EXPECT_LT (largestError (plain.audio, rendered, 0, n), 1.0e-6f); // 20 Hz and 20 kHz leave the file untouched
 
     processor.outLpf = 200.0f;
     const auto filtered = readWav (juce::File (processor.exportSwellToLibrary()));
